The information pane takes its title, panel and text colours from the desktop theme while it is being built and does not take them again. When the user switches between a light and a dark theme while the program runs, the two titles and both upper panels keep the old colours beside controls that follow the new theme, and text can become hard to read until a restart. The pane should take on the new theme's colours as soon as the system colours change, including the upper panel that is hidden at that moment. Its texts, layout and start-up colours should stay as they are.

The pane colours its own controls instead of leaving them to the toolkit. `Title` puts `wxSYS_COLOUR_INACTIVECAPTION` and `wxSYS_COLOUR_CAPTIONTEXT` into a `ColorStaticStyle`, `Text` puts `wxSYS_COLOUR_WINDOW` into one, and `BuildAvailabilityPanel` and `BuildSummaryPanel` hand the same window colour to a `ColorBackgroundPanel`. Each of these calls runs while the pane is being constructed, and the result is a plain `wxColour`, a value with no link back to the theme. The cause of the problem is that nothing asks `wxSystemSettings` a second time.

An example with values shows the effect. Suppose a light theme gives (255, 255, 255) for the window colour and (0, 0, 0) for button text, and the user then moves to a dark theme that gives (30, 30, 30) and (240, 240, 240). Today both panels stay at (255, 255, 255), and so does the background of each text on them. The titles likewise keep the caption colours of the light theme. The information list between them and the frame's edge is handed no colour in this code, so it probably turns dark by itself, and the pane ends up half in one theme and half in the other.

The texts on the panels have a further twist. `Text` sets a background but leaves `style.text` invalid, which `ColorStatic` documents as the theme's button-text colour. If the control resolves that fallback while painting, which is probable, a repaint after the switch draws (240, 240, 240) on the remembered (255, 255, 255). That is close to invisible, so this is more than a cosmetic mismatch. If it resolves the fallback earlier, the text is readable but stale.

wxWidgets announces such a switch with `wxEVT_SYS_COLOUR_CHANGED`, so the pane needs a handler for it and a way to recolour what it has built. `ColorStatic` already offers `SetBackColor` and `SetTextColor`, and `ColorBackgroundPanel` offers `SetColour`. No control has to be created again, and the class declaration can stay as it is, because a lambda bound in the constructor reaches the members it needs.

The first step is to have one place that says which system colour plays which part. At the moment `wxSYS_COLOUR_WINDOW` is written in three places, and a handler would add a further copy of the whole assignment. I gather the assignment in `CurrentColours`, which returns a pair of background and text colour for the titles and another pair for the panels. Building and recolouring both call it, so they cannot drift apart. It reads the theme on each call and its result is not stored, since a stored copy would bring back the same staleness.

For the panel pair I name `wxSYS_COLOUR_BTNTEXT` explicitly instead of leaving the text colour invalid. By the documented fallback this is the colour the texts get today, so the start-up look does not change. The gain is that the recolouring can treat text and background alike and does not depend on when `ColorStatic` resolves an invalid colour. `wxSYS_COLOUR_WINDOWTEXT` would be the more natural partner of a window background, but choosing it could alter the look under themes where the two differ, and that is not what is wanted here.

The alternative I considered was to bind a handler on each control inside `Title` and `Text`, so that each one looks after itself. It would work only if the event reaches each child, which relies on the base class passing it down, and it would scatter one reaction over many handlers. A single handler on the pane reads the theme once and gives all its controls colours from the same reading. It is also easier to exercise, because a test has one window to send the event to.

The handler must call `event.Skip()`. The base window class has its own treatment of this event, which passes it on to the child windows, and a bound handler that does not skip would stop that. The list is one of those children and may depend on the event, so swallowing it could repair the titles while breaking something that works today.

Each upper panel needs its background changed and also the background of each text on it, because a `ColorStatic` paints its own rectangle. I go through the panel's children and recolour those that are `ColorStatic`, using a `dynamic_cast`. The other way is to name the members, from `uptimePercent_` and `status_.text` to `off_.text`. That is nine names, and a line added later could be forgotten without any error. The images among the children fail the cast and are skipped, which is right because their pictures carry fixed colours.

The hidden panel matters as much as the visible one. The pane starts on the summary and changes to the availability panel when a monitor is chosen. If only the shown panel were recoloured, a user who switches theme on the summary and then selects a monitor would meet the old colours again. The handler therefore recolours both `availability_` and `summary_` without asking which one is on screen.

`Recolour` compares a control's current colours with the wanted ones and calls a setter only where they differ. The event can arrive although a particular colour is the same in both themes, and then there is nothing to set. With the example values, the background of a panel text goes from (255, 255, 255) to (30, 30, 30) and its text colour from (0, 0, 0) to (240, 240, 240). A second event under the same theme finds both equal and sets neither.

The handler ends with one `Refresh()` of the whole pane, so that the status images are drawn again over the new background too. I do not put a `Freeze` and `Thaw` around the work, because nothing is moved, shown or hidden. The setters most likely only mark areas for painting, and the toolkit gathers such marks into one later paint. Colours do not affect how wide or high a text is, so the handler has no reason to measure or lay out anything, and the minimum sizes remain valid.

One point still has to be checked on a real desktop: that `wxSystemSettings` already answers with the new colours when the event is delivered. This is probably so, since announcing new colours is the purpose of the event. If some toolkit version turns out to be late, the body of the handler could be deferred with `CallAfter`, without any change to the helpers.

A test does not have to switch the desktop theme. It can give the titles, the panels and the texts on them an odd colour through their setters, send a `wxSysColourChangedEvent` to the pane, and expect the values of `wxSystemSettings::GetColour` back. It should do this with the summary shown and look at the availability panel as well, which pins the hidden case. It should also check that a child window still receives the event, and that `ShownTexts()` and `ShowsMonitor()` answer the same before and after.

@@ -6,6 +6,8 @@
  * rewrites the list rows in place; ShowSummary fills the counts and empties the list. Both panels
  * are sized from their widest sample texts and share one minimum size, so later labels fit either.
  * The value column is refitted one event-loop turn after each list resize.
+ * The titles and the upper panels are painted in the theme's colours, which are read when the pane
+ * is built and again whenever the system colours change.
  */
 #include "app/monitor_info_pane.h"
 
@@ -168,10 +170,53 @@
 // the status strip's.
 const char* const kImageNames[] = {"Up", "Down", "Off"};
 
+// A background and the colour of the text painted on it.
+struct ColourPair {
+  wxColour back;
+  wxColour text;
+};
+
+// The colours the pane hands to its controls. The list is given none.
+struct PaneColours {
+  ColourPair title;  // both titles
+  ColourPair panel;  // both upper panels and the texts on them
+};
+
+// Reads the theme in use at the time of the call. The result goes stale with the next theme
+// change, so it is asked for again wherever it is needed and never stored.
+PaneColours CurrentColours() {
+  PaneColours colours;
+  colours.title.back = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION);
+  colours.title.text = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
+  colours.panel.back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  // The colour ColorStatic uses when it is given none. It is named here so that a theme change
+  // can replace the text colour together with the background.
+  colours.panel.text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  return colours;
+}
+
+// Sets only what differs, so a theme change that keeps a colour causes no work for it.
+void Recolour(controls::ColorStatic* text, const ColourPair& colours) {
+  if (text->Style().back != colours.back) text->SetBackColor(colours.back);
+  if (text->Style().text != colours.text) text->SetTextColor(colours.text);
+}
+
+// Recolours an upper panel and the texts on it. Each text paints its own background, so changing
+// the panel alone would leave rectangles of the old colour.
+void RecolourPanel(controls::ColorBackgroundPanel* panel, const ColourPair& colours) {
+  if (panel->Colour() != colours.back) panel->SetColour(colours.back);
+  // Going through the children covers every line of the panel without naming each one.
+  for (wxWindow* child : panel->GetChildren()) {
+    // The other children are the status images, whose pictures have fixed colours.
+    if (auto* text = dynamic_cast<controls::ColorStatic*>(child)) Recolour(text, colours);
+  }
+}
+
 controls::ColorStatic* Title(wxWindow* parent, const char* text) {
+  const ColourPair colours = CurrentColours().title;
   controls::ColorStaticStyle style;
-  style.back = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION);
-  style.text = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
+  style.back = colours.back;
+  style.text = colours.text;
   auto* title = new controls::ColorStatic(parent, wxID_ANY, text, style);
   // Width 0 lets the sizer shrink the title freely; the height keeps 2 pixels above its best
   // height.
@@ -182,7 +227,9 @@
 controls::ColorStatic* Text(wxWindow* parent, const wxString& text, bool bold = false,
                             int height = 0) {
   controls::ColorStaticStyle style;
-  style.back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const ColourPair colours = CurrentColours().panel;
+  style.back = colours.back;
+  style.text = colours.text;
   style.weight = bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
   style.height = height;
   return new controls::ColorStatic(parent, wxID_ANY, text, style);
@@ -260,6 +307,19 @@
   SetSizer(sizer);
   controls::SetAccessibleName(this, "Monitor information pane");
 
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Skipped so that the base class still passes the event on to the child windows.
+    event.Skip();
+    const PaneColours colours = CurrentColours();
+    Recolour(availabilityTitle_, colours.title);
+    Recolour(infoTitle_, colours.title);
+    // The hidden panel is recoloured too, because showing it later does not set its colours.
+    RecolourPanel(availability_, colours.panel);
+    RecolourPanel(summary_, colours.panel);
+    // Colours change no text's size, so a repaint is enough and no layout is needed.
+    Refresh();
+  });
+
   // Starts on the summary with zero counts, which also hides the availability panel before the
   // minimum height is taken.
   ShowSummary({});
@@ -285,7 +345,7 @@
 
 void MonitorInfoPane::BuildAvailabilityPanel() {
   availability_ = new controls::ColorBackgroundPanel(
-      this, wxID_ANY, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), "Today's Availability");
+      this, wxID_ANY, CurrentColours().panel.back, "Today's Availability");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Built with the widest texts, so that the panel's best size holds every later text.
   uptimePercent_ = Text(availability_, "Uptime 100.00%", true, kFigureHeight);
@@ -312,7 +372,7 @@
 
 void MonitorInfoPane::BuildSummaryPanel() {
   summary_ = new controls::ColorBackgroundPanel(
-      this, wxID_ANY, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), "Monitor summary");
+      this, wxID_ANY, CurrentColours().panel.back, "Monitor summary");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   total_ = Text(summary_, "Monitor(s): 9999", true, kFigureHeight);
   sizer->Add(total_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kGap));
